When LevelClock never reaches the end of its play-through, the failure gives only a phase number and the top dialog's name. Make that failure readable: name the phase it stopped in and report what was observed until then, so a stalled run can be diagnosed without a rerun.

The test steps through Phase from kToTheBoard to kDone and then asserts that phase equals kDone, streaming only TopName(). Phase is a plain enum local to the test, so googletest prints its value as an integer, and the reader has to count enumerators to decode it. Because ASSERT_EQ returns from the test, the checks after it, such as the level index being 1 and samples exceeding 500, do not run. Whatever the run gathered before it stalled is therefore lost, although those values are still in local variables at that point.

I give each phase a short text in an array placed right beside the enum, and I stream the collected values into the existing assertion. Turning the ASSERT_EQ into an EXPECT_EQ would also let the later checks report, but a stalled run would then produce several secondary failures that hide the real one. One message on the fatal assertion keeps a single failure. The condition itself stays the same, so a run that passes now still passes, and the message is only built on failure.

Take a run that stops in kFirstTry on a dialog called Game. Today the message shows the values 1 and 4 and the word Game. With the change it also says that the run stopped in "first try, the clock running", and it gives the level index, the number of bar readings and zero second-try readings. A run that stays in kToTheBoard probably still has its starting values, so it reports level index -1 and 0 bar readings, which points at the menus and not at the clock.

The launcher's position is an empty string until a front cube has been checked, so the message tests launcherChecked and says "not seen" in that case. The array has to stay in step with the enum, because phase indexes it directly. A static_assert on its size catches a phase added without a text. No new test is needed, since this only changes the text of a failing assertion.

@@ -118,6 +118,10 @@
   window_->Show();
 
   enum Phase { kToTheBoard, kFirstTry, kTimeUp, kSecondTry, kDone };
+  // What a failure calls each phase, in the order of Phase.
+  static constexpr const char* kPhaseNames[] = {"on the way to the second level", "first try, the clock running",
+                                                "time up, the level not yet started again", "second try", "done"};
+  static_assert(std::size(kPhaseNames) == kDone + 1, "one name for each phase");
   Phase phase = kToTheBoard;
   std::map<std::string, std::pair<std::string, int>> wrong;
   std::map<std::string, int> targetsShown;
@@ -209,7 +213,16 @@
   for (int i = 0; i < 800 && phase != kDone; ++i) RunFor(500);
   watched->watch = nullptr;
 
-  ASSERT_EQ(phase, kDone) << TopName();
+  // The checks below do not run for a road that stopped short, so this one
+  // tells all that was seen on the way.
+  ASSERT_EQ(phase, kDone) << "stopped in the phase \"" << kPhaseNames[phase] << "\", top dialog " << TopName()
+                          << "\n  level index: " << level << " (-1: the wait never began)"
+                          << "\n  bar readings: " << samples << ", empty after the time-up: " << emptyAfterTimeUp
+                          << ", in the second try: " << secondTryFrames
+                          << "\n  wrong bar readings: " << ::testing::PrintToString(wrong)
+                          << "\n  targets shown: " << ::testing::PrintToString(targetsShown)
+                          << "\n  new launcher's front cube: "
+                          << (launcherChecked ? "drawn at " + launcherWhere : std::string("not seen"));
   EXPECT_EQ(level, 1);
   // Some hundred frames of the wait, the time-up and the new try.
   EXPECT_GT(samples, 500);
